The boundary tests try members by name and accept InvalidArgument and OverflowError as answers to a bad value. Three tests spell this rule out separately, each with its own empty handlers. Any other exception leaves the test body, so the report gives neither the member being tried nor the seed, and a failing random sequence is hard to repeat. The rule should be stated once for the three tests. Any other standard exception from such a call should still fail the test, with a message that names the member, the exception's text and the seed. The two accepted refusals must stay accepted.

Three tests make a call by name that is allowed to be refused. One uses automation::let with a boundary value for a property, and the other two use automation::invoke with a list of arguments. Each wraps its call in the same try block with two empty handlers, for InvalidArgument and for OverflowError. The policy behind the handlers is written out only at the property test. At the other two places a reader has to infer from empty braces that swallowing these exceptions is deliberate.

The repetition also hides a weakness. An exception of any other type passes both handlers and leaves the test body. GoogleTest then normally reports that an exception with some description was thrown there, which does fail the test. However, that report contains neither member.name nor the seed, although expect_usable is given member.name right after the call for exactly that purpose. The call that is most likely to go wrong therefore has the poorest failure message, and this hurts most where the member and its arguments are chosen at random.

I want one function in the fixture that runs a callable under this policy. It keeps the two empty handlers and adds a third one for std::exception, which calls ADD_FAILURE with the member's name, error.what() and note(). I place it in the fixture because note() is there, and because a failure message without the seed would only solve half of the problem. The comment that explains the accepted answers moves to this function, where it covers all three callers.

A function that takes the member and its arguments and always calls automation::invoke would look simpler, but I decide against it. The property test goes through automation::let, which takes only a name and a value, while invoke also needs a MemberKind. Routing the property test through invoke with member.kind could change which member is reached for a property of kind set. That would be a change in what is tested, so each test passes a lambda that contains exactly the call it makes today. EXPECT_NO_THROW around the present blocks would also report a stray exception, but it would leave the three copies in place and add a layer to each.

Two inputs show that accepted refusals behave as before. If a method takes a 16-bit integer and number is 32768, the conversion throws OverflowError; the present handler swallows it and expect_usable runs next, and the new function does the same. If number is NaN for that argument, there is no reading in the type, so InvalidArgument is thrown and swallowed in both versions. Now suppose a method let out a SubscriptOutOfRange while the seed is 42. Today it passes both handlers and ends the test without the member's name. With the new function, the message consists of the member's name, the word throws, the exception's own text and MIROLEN_SEED=42.

One consequence is that a stray standard exception no longer ends the test on the spot. ADD_FAILURE is not fatal, so expect_usable still runs and tells whether the control survived, which is useful to know. In the method test the remaining boundary numbers are tried as well, and then the HasFailure check after the loop stops before the next member. One broken member can therefore produce several messages, but they all concern that member. The other two tests probably stop on HasFailure in a similar way.

Something thrown that does not derive from std::exception still escapes as it does now. I leave that alone, because such an object has no what() to print and the library's own errors are probably all standard exceptions. The order of the handlers matters: the two accepted types have to come before std::exception, or every refusal would be counted as a failure. The lambdas capture by reference, so invoke still receives the test's own arguments vector, which it takes by non-const reference. The file also needs the exception header for the new handler.

No new test case is needed, since the function is exercised by every boundary value that the three tests try. What they have to pin down is unchanged: a refusal is fine, any other exception is a failure, and the control must be usable afterwards in either case.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <concepts>
+#include <exception>
 #include <random>
 
 #include "control_support.h"
@@ -141,6 +142,19 @@
       expect_usable(after);
     }
   }
+  /// Runs a call of a member with boundary values. InvalidArgument and OverflowError are accepted
+  /// answers to a bad value; any other standard exception fails the test, with the member and the
+  /// seed in the message.
+  template <class Call>
+  void expect_taken_or_refused(const std::string& member, Call call) {
+    try {
+      call();
+    } catch (const InvalidArgument&) {  // no reading in the type of the property or argument
+    } catch (const OverflowError&) {    // a number that does not fit
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << member << " throws " << error.what() << ' ' << note();
+    }
+  }
   /// A fine grid over a wide circle takes seconds, and is not what is asked here.
   bool takes_long(const MemberInfo& member, const Variant& value) const {
     // Only finite numbers can take long. For a Histogram, a real resolution step above 1000 in
@@ -168,13 +182,9 @@
     for (const Variant& value : values_for(member.arguments[0].type)) {
       if (this->takes_long(member, value)) continue;
       this->start_again(12);
-      // InvalidArgument and OverflowError are accepted answers to a bad value; any other exception
-      // fails the test.
-      try {
+      this->expect_taken_or_refused(member.name, [&] {
         automation::let(this->object(), member.name, value);
-      } catch (const InvalidArgument&) {  // no reading in the property's type
-      } catch (const OverflowError&) {
-      }
+      });
       // The pointer is reset so the check after Plot sees what the control did, not the value just
       // given; test diameters above 400 are put back to 194 before checking.
       if (member.name == "MousePointer") this->control.MousePointer(0);
@@ -202,11 +212,9 @@
                             : argument.type == Type::text   ? Variant(std::string("nowhere"))
                             : argument.type == Type::object ? Variant(ObjectReference{})
                                                             : Variant(number));
-      try {
+      this->expect_taken_or_refused(member.name, [&] {
         automation::invoke(this->object(), member.name, member.kind, arguments);
-      } catch (const InvalidArgument&) {  // no reading in the argument's type
-      } catch (const OverflowError&) {
-      }
+      });
       this->expect_usable(member.name);
     }
     if (this->HasFailure()) FAIL() << member.name << ' ' << this->note();
@@ -292,11 +300,9 @@
           this->between(0, static_cast<double>(boundaries().size()) - 0.5))]);
     // Only the first argument is checked for a slow plot.
     if (!arguments.empty() && this->takes_long(member, arguments[0])) continue;
-    try {
+    this->expect_taken_or_refused(member.name, [&] {
       automation::invoke(this->object(), member.name, member.kind, arguments);
-    } catch (const InvalidArgument&) {  // no reading in the argument's type
-    } catch (const OverflowError&) {
-    }
+    });
     if (member.name == "MousePointer") this->control.MousePointer(0);
     // Out-of-range diameters restart the control with 5 sites, and coarse settings are applied
     // again in case the member made the grid fine.
